The string helpers treat each 16-bit code unit as a whole character, so a character outside the basic plane, stored as a surrogate pair, can be torn in half. `LeftChars` can end on half a pair, `RemoveChars` can delete one half of a character that is not in the set, and searches, counts and replacements can match a lone surrogate inside a pair. The result is malformed text. Cuts, set deletions, searches, counts and replacements should keep each pair whole, with positions and lengths still in code units. Lone surrogates must still match where they really stand alone, and other text must give the results it gives today.

The text type holds one 16-bit code unit per element, so a character beyond U+FFFF takes two elements: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The helpers here work on single elements and never ask whether an element is half of such a pair. That is harmless for text from a code page document, but this type also carries file names and typed text, where pairs can occur.

The plainest case is `LeftChars`, which returns `text.substr(0, n)` for a positive `n`. Given "a" followed by U+1F600, which is stored as D83D DE00, and a limit of 2, it returns "a" plus a loose D83D. That is no longer valid UTF-16. The limit is a maximum, so the natural answer is the shorter text "a", with the character that does not fit left out whole. The main form cuts the text of a number box this way, and there the content is probably plain digits, so nothing changes for it.

`RemoveCharsInSet` does more damage, because it tests each unit on its own with `set.find(text[read])`. Take the text U+1F600 U+1F603, stored as D83D DE00 D83D DE03, and the set U+1F603, stored as D83D DE03. The present loop drops both D83D units and the DE03, and keeps the DE00. One character that should have stayed is reduced to a loose low surrogate. With the new loop the first pair is looked up as a unit, is not in the set and stays, while the second pair is found and goes, so the result is exactly U+1F600.

The searches have the opposite problem. A well-formed sought text cannot match in the middle of a pair, because high and low surrogates have separate ranges. A sought text that begins with a loose low surrogate or ends with a loose high one can. This is not purely theoretical: `FromUtf8FileName` represents a byte that is not UTF-8 as a unit from U+DC80 to U+DCFF. U+1F480 is stored as D83D DC80, so today `InStr(1, text, sought)` on that one character, with a loose DC80 as the sought text, returns 2. It should return 0, because the text holds no such loose unit.

I want one rule for all of these cases: a boundary is bad when the unit before it is a high surrogate and the unit after it is a low one. `SplitsPair` answers that for one index, and `CutsPair` asks it for both ends of a match. The rule needs only the two neighbouring units, so it stays correct in malformed text too. In high, high, low, only the last two units form a pair, and in high, low, low, the last unit is loose.

I considered converting to 32-bit characters, working there and converting back. That would change the meaning of the positions, since callers pass 1-based indexes into the 16-bit text and use the results the same way. The tag report, for instance, adds the size of a quoted word to a position before it calls `InStr`. Keeping code units and only refusing bad boundaries leaves that arithmetic intact. I also rejected refusing a sought text that holds a loose surrogate, because such a unit can stand for a real byte of a file name and must remain findable.

For exact comparison I put the rule into `FindExact`, which calls `find` and goes on from the next unit whenever a match cuts a pair. `InStr`, `ReplaceAll` and the case-sensitive branch of `CountOccurrences` can all use it. That branch currently compares at every index and jumps by `m` after a hit. Repeated calls to `FindExact` from `b + m` count the same non-overlapping matches from left to right, so ordinary text gives the same number.

For the case-insensitive side, `MatchesAt` is the right place, since it already decides whether the lowered text stands at an index. Adding the boundary test to its final result covers the helpers that rely on it, and the test runs only after all units have matched. `InStrNoCase` has its own comparison loop, so it needs the condition where it returns the position. With the example text above and a loose DC80 as the sought text, it returns 2 at present and will return 0.

`ReplaceNoCase` needs more care, because its current text lies in two pieces: what is already in `out` and what remains of `in` from `pos`. A match may span the two, and so may a pair. Inside the region search I introduce `charAt`, which reads across the join, and a local `splitsPair` that checks a boundary over both pieces. The comparison itself still lowers each unit under `mode` and compares it with `low[j]`, so the order in which matches are tried stays the same.

One corner remains in the branch that searches only `in`. If the match starts exactly at `pos`, the unit before it in the current text is `out.back()`, not `in[pos - 1]`, which has already been replaced. When a replacement ends in a loose high surrogate and the rest begins with a low one, the two now form a pair. In that case I search again from `pos + 1`. A stale `in[pos - 1]` cannot cause a false refusal, because a match that ended between the halves of a pair would itself have been refused.

In `RemoveCharsInSet` the start position needs a decision as well, because it may point at the low half of a pair. That character begins before the start, so I leave it alone and begin at the next unit. The in-place copy stays safe: `write` never passes `read`, so the units still to be examined have not been overwritten. A loose surrogate in the set still removes loose surrogates of the same value, but no longer half of a pair.

`SetHolds` keeps the single-character `find` for any unit that is not a surrogate, which is by far the common case. Only surrogates go through `FindExact`, whose boundary check also stops a loose unit in the text from matching half of a pair in the set. The cost for ordinary text is a couple of range comparisons per unit. The existing surrogate constants sit with the UTF-8 code, below the point where the new helpers need them, so I move them up and add the first low surrogate beside them rather than define the range twice.

Tests should pin down the examples above: the cut at 2, the deletion that must leave U+1F600 whole, and the searches for DC80 that give 0 inside a pair. Each needs a counterpart where the loose unit really stands alone: in "a" followed by DC80, both searches must still give 2. For set deletion I would add a start on the low half of a pair.

For replacement, a useful case seeks DC80 in the text U+1F480 followed by "b" and a loose DC80, with "x" as the replacement. Today both occurrences of DC80 are replaced, which leaves D83D, "x", "b", "x". With the new rule the result is U+1F480 followed by "bx", from `ReplaceAll` and `ReplaceNoCase` alike. `CountOccurrences` on the same text should drop from 2 to 1 in both modes, and the cases without surrogates should stay as they are.

@@ -38,12 +38,55 @@
   return start < 1 ? 0 : static_cast<size_t>(start) - 1;
 }
 
-// Whether `text` holds the lowered `low` under `mode`, starting at `at`.
+// A character outside the basic plane takes two units, a high surrogate and a low one. Such
+// a pair is kept whole: nothing is cut, deleted or matched in the middle of it. A surrogate
+// without its partner is loose and counts as a character of its own (a file name may hold
+// some, see FromUtf8FileName).
+constexpr uint32_t kSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+
+inline bool IsSurrogate(char16_t c) {
+  return c >= kSurrogateFirst && c <= kSurrogateLast;
+}
+
+inline bool IsPair(char16_t high, char16_t low) {
+  return high >= kSurrogateFirst && high < kLowSurrogateFirst && low >= kLowSurrogateFirst &&
+         low <= kSurrogateLast;
+}
+
+// Whether the boundary before index `at` falls between the two halves of a pair.
+inline bool SplitsPair(TextView text, size_t at) {
+  return at > 0 && at < text.size() && IsPair(text[at - 1], text[at]);
+}
+
+// Whether the `length` units at `at` begin or end in the middle of a pair.
+inline bool CutsPair(TextView text, size_t at, size_t length) {
+  return SplitsPair(text, at) || SplitsPair(text, at + length);
+}
+
+// First index at or after `from` where `text` holds `sought` exactly without cutting a pair,
+// or npos. `sought` is not empty.
+size_t FindExact(TextView text, size_t from, TextView sought) {
+  size_t p = text.find(sought, from);
+  while (p != TextView::npos && CutsPair(text, p, sought.size()))
+    p = text.find(sought, p + 1);
+  return p;
+}
+
+// Whether `set` holds `character`, which is one unit or a whole pair.
+bool SetHolds(TextView set, TextView character) {
+  if (!IsSurrogate(character.front())) return set.find(character.front()) != TextView::npos;
+  return FindExact(set, 0, character) != TextView::npos;
+}
+
+// Whether `text` holds the lowered `low` under `mode`, starting at `at`, without cutting a
+// pair at either end.
 bool MatchesAt(TextView text, size_t at, TextView low, LowerMode mode) {
   for (size_t j = 0; j < low.size(); ++j) {
     if (LowerIn(mode, text[at + j]) != low[j]) return false;
   }
-  return true;
+  return !CutsPair(text, at, low.size());
 }
 
 // First index at or after `from` where `text` lowered under `mode` holds `low`, or npos.
@@ -84,8 +127,6 @@
 constexpr int kThreeByteLeadBits = 0x0F;
 constexpr int kSixBits = 0x3F;
 constexpr uint32_t kThreeByteMinimum = 0x800;
-constexpr uint32_t kSurrogateFirst = 0xD800;
-constexpr uint32_t kSurrogateLast = 0xDFFF;
 constexpr uint32_t kC1ControlFirst = 0x80;
 constexpr uint32_t kC1ControlLast = 0x9F;
 constexpr uint32_t kLatin1Limit = 0x100;
@@ -120,15 +161,26 @@
 
 Text LeftChars(TextView text, int32_t n) {
   if (n <= 0) return Text();
-  return Text(text.substr(0, static_cast<size_t>(n)));
+  // A pair that the limit would split is left out whole.
+  const size_t count = static_cast<size_t>(n);
+  return Text(text.substr(0, SplitsPair(text, count) ? count - 1 : count));
 }
 
 void RemoveCharsInSet(Text& text, TextView set, int32_t start) {
   if (set.empty() || text.empty()) return;
   size_t write = StartIndex(start);
+  // A pair that begins before the start is not touched.
+  if (SplitsPair(text, write)) ++write;
   if (write >= text.size()) return;
-  for (size_t read = write; read < text.size(); ++read) {
-    if (set.find(text[read]) == TextView::npos) text[write++] = text[read];
+  for (size_t read = write; read < text.size();) {
+    // The two halves of a pair go or stay together.
+    const size_t length = SplitsPair(text, read + 1) ? 2 : 1;
+    if (SetHolds(set, TextView(text).substr(read, length))) {
+      read += length;
+      continue;
+    }
+    for (const size_t end = read + length; read < end; ++read)
+      text[write++] = text[read];
   }
   text.resize(write);
 }
@@ -174,7 +226,7 @@
       }
       if (lowered != low[j]) break;
     }
-    if (j == m) return static_cast<int32_t>(b) + 1;
+    if (j == m && !CutsPair(text, b, m)) return static_cast<int32_t>(b) + 1;
   }
   return 0;
 }
@@ -216,15 +268,20 @@
     size_t matchAt = 0;  // index in `out` where the replaced text began
     if (haveRegion) {
       const size_t rest = in.size() - pos;
+      // The current text is what is built followed by the rest of the input; a pair may
+      // lie across the two.
+      const auto charAt = [&](size_t at) {
+        return at < out.size() ? out[at] : in[pos + (at - out.size())];
+      };
+      const auto splitsPair = [&](size_t at) {
+        return at > 0 && at < out.size() + rest && IsPair(charAt(at - 1), charAt(at));
+      };
       for (size_t k = regionStart; k < out.size() && !found; ++k) {
         if (out.size() - k + rest < m) break;
         size_t j = 0;
-        for (; j < m; ++j) {
-          const size_t at = k + j;
-          const char16_t c = at < out.size() ? out[at] : in[pos + (at - out.size())];
-          if (LowerIn(mode, c) != low[j]) break;
-        }
-        if (j == m) {
+        while (j < m && LowerIn(mode, charAt(k + j)) == low[j])
+          ++j;
+        if (j == m && !splitsPair(k) && !splitsPair(k + m)) {
           const size_t end = k + m;
           if (end <= out.size()) {
             // The match lies within what is built: keep what follows it.
@@ -247,7 +304,12 @@
       }
     }
     if (!found) {
-      const size_t b = FindLowered(in, pos, low, mode);
+      size_t b = FindLowered(in, pos, low, mode);
+      // What stands before `pos` now is the end of what is built, and it may form a pair
+      // with the first unit of the match.
+      if (b == pos && !out.empty() && IsPair(out.back(), in[pos])) {
+        b = FindLowered(in, pos + 1, low, mode);
+      }
       if (b == TextView::npos) {
         out.append(in.substr(pos));
         return out;
@@ -284,13 +346,10 @@
   const size_t m = sought.size();
   int32_t count = 0;
   if (caseSensitive) {
-    for (size_t b = 0; b + m <= text.size();) {
-      if (text.compare(b, m, sought) == 0) {
-        ++count;
-        b += m;
-      } else {
-        ++b;
-      }
+    size_t b = FindExact(text, 0, sought);
+    while (b != TextView::npos) {
+      ++count;
+      b = FindExact(text, b + m, sought);
     }
     return count;
   }
@@ -397,7 +456,7 @@
   if (sought.empty()) return 0;
   const size_t from = StartIndex(start);
   if (from >= text.size()) return 0;
-  const size_t p = text.find(sought, from);
+  const size_t p = FindExact(text, from, sought);
   return p == TextView::npos ? 0 : static_cast<int32_t>(p) + 1;
 }
 
@@ -407,7 +466,7 @@
   out.reserve(text.size());
   size_t pos = 0;
   for (;;) {
-    const size_t p = text.find(sought, pos);
+    const size_t p = FindExact(text, pos, sought);
     if (p == TextView::npos) break;
     out.append(text.substr(pos, p - pos));
     out.append(replacement);
